The model test says it pins the message and signal records to fixed field sizes and types, but some changes to those records still pass. The name and payload arrays are checked by byte count alone, so wider elements in the same space go unnoticed. The signal's offset, minimum and maximum are not checked at all, and no check notices two fields of the same type trading places. The test should hold every field of both records to its exact type and its declared position. The existing guarantees must stay, and the records themselves must not change.

The comment at the top of the test promises that the message and signal records are plain data with fixed field sizes and types. The assertions below it keep only part of that promise. They accept several record changes that the comment says they reject, so the fault lies in the checks and not in the records. CanMsgInfo and CanSignalInfo already have the types I want to hold them to.

The first weakness is in the array assertion. It compares sizeof of msgName and signalName with 40 and sizeof of msgData with 8, and these are byte counts. If msgData became an array of two quint32, sizeof would still give 8 and the assertion would pass, although msgData[1] would then cover four bytes instead of one. A name array of twenty 16-bit characters would also pass as 40 bytes. The signalInfo condition has a similar gap, because std::extent yields the element count 64 and says nothing about the element type.

The second weakness is in the assertion for scalar fields. Among the floating-point fields of CanSignalInfo it names factor and rawValue, but not offset, minimum and maximum. If offset became a double, the record would grow and its values would have another precision, yet every condition there would still hold. The header declares all five as float, so the three missing conditions are true today and belong next to the two that exist.

The third weakness is order. A type check identifies a field by name, so it cannot tell where the field stands in the record. minimum and maximum are both float, and msgId and cycleTime are both 32-bit signed integers. If either pair traded places, each is_same condition would give the same answer as before. These records are meant to be plain data in one contiguous block, so the position of a field is as much a part of the layout as its type.

For the arrays I compare the complete type with std::is_same: char[40] for both names, quint8[8] for the payload and CanSignalInfo[64] for the signal slots. This loses nothing, because char[40] occupies exactly 40 bytes, quint8[8] occupies 8, and the extent of the last type is 64. I could keep the sizeof conditions and add a separate check of the element type, but that states one fact in two halves. The literals stay as literals instead of becoming the DbcLimits constants. An expectation taken from the same constants as the record would follow any change to them and detect nothing.

For the order I considered offsetof with exact numbers. Those numbers would include the padding the compiler places before the float and 32-bit fields, so the test would also fix alignment, which it does not need to do. Aggregate initialisation expresses the requirement directly: the values are given in declaration order, and each one must read back from the field of the expected name. Both records are aggregates, so this needs no helper and no further include. It does need a run-time test slot, because the comparison is between field values.

The values have to differ within each type, or a swap would go unseen. For the signal I use start bit 7 and length 16, then 0.5, -40, -20, 120 and 9 for the five floats. With the record as it stands, minimum reads -20 and maximum reads 120. If the two were swapped in the header, minimum would read 120 and the comparison with -20 would fail, whereas the present assertions would all still hold. For the message, msgId is 291 and cycleTime is 100, while msgDlc is 8 and signalCnt is 1, so a swap within either pair also shows up.

There are a few details to get right in the comparisons. The names are char arrays, so I wrap them in QByteArray, which compares the text up to the terminating NUL and not the 40 bytes of storage. The small integers are compared as quint8, so that both sides of QCOMPARE have the same type. For the payload I check the first and the last byte, which shows that the braced list fills all eight elements. The signal inside the message is checked through signalInfo[0] and signalCnt, so the nested record is covered as well.

The opening comment has to change with this. It should say that every field is pinned, mention the order check and speak of three slots instead of two. The independence it describes still holds, because the new slot works only on its own local records and creates no engine. Since the header already declares the fields with these types and in this order, the sharper checks should pass with the program as it is and fail only when a record really changes.

@@ -1,8 +1,9 @@
 /*
- * Pins the message and signal records to plain data with fixed field sizes and types at compile
- * time. At run time it checks that a CDBC engine starts with no table and releases a table handed
- * to it when it is destroyed. It also checks that the engine's meta-object adds exactly one public
- * slot to QObject's own. The two test slots share no state and may run in either order.
+ * Pins every field of the message and signal records, which are plain data, to its exact type at
+ * compile time. At run time it checks that the fields stand in their declared order, and that a
+ * CDBC engine starts with no table and releases a table handed to it when it is destroyed. It also
+ * checks that the engine's meta-object adds exactly one public slot to QObject's own. The three
+ * test slots share no state and may run in any order.
  */
 #include "cdbc.h"
 
@@ -16,9 +17,12 @@
               "message record must be plain data");
 // Names take 40 bytes, the payload 8, and each message 64 signal slots; the reader tests rely on
 // these sizes, for example names cut to 39 bytes and 65 signal lines keeping 64.
-static_assert(sizeof(CanMsgInfo::msgName) == 40 && sizeof(CanSignalInfo::signalName) == 40 &&
-                  sizeof(CanMsgInfo::msgData) == 8 &&
-                  std::extent<decltype(CanMsgInfo::signalInfo)>::value == 64,
+// The whole array types are compared, since a byte count alone would also accept fewer but wider
+// elements.
+static_assert(std::is_same<decltype(CanMsgInfo::msgName), char[40]>::value &&
+                  std::is_same<decltype(CanSignalInfo::signalName), char[40]>::value &&
+                  std::is_same<decltype(CanMsgInfo::msgData), quint8[8]>::value &&
+                  std::is_same<decltype(CanMsgInfo::signalInfo), CanSignalInfo[64]>::value,
               "record arrays");
 // bitStart and bitLength are quint8, so a start bit or length above 255 has no room in its record.
 static_assert(std::is_same<decltype(CanMsgInfo::msgId), qint32>::value &&
@@ -28,6 +32,9 @@
                   std::is_same<decltype(CanSignalInfo::bitStart), quint8>::value &&
                   std::is_same<decltype(CanSignalInfo::bitLength), quint8>::value &&
                   std::is_same<decltype(CanSignalInfo::factor), float>::value &&
+                  std::is_same<decltype(CanSignalInfo::offset), float>::value &&
+                  std::is_same<decltype(CanSignalInfo::minimum), float>::value &&
+                  std::is_same<decltype(CanSignalInfo::maximum), float>::value &&
                   std::is_same<decltype(CanSignalInfo::rawValue), float>::value &&
                   std::is_same<UINT32, quint32>::value,
               "record field types");
@@ -37,9 +44,37 @@
     Q_OBJECT
 
 private slots:
+    void recordFieldOrder();
     void engineLifecycle();
     void metaObject();
 };
+
+// Values given in declaration order read back from the fields of the expected names. The type
+// checks above cannot see two fields of one type, such as minimum and maximum, trade places.
+void tst_Model::recordFieldOrder()
+{
+    // Fields of one type get different values, so that a swap shows.
+    const CanSignalInfo signalRecord = {"Speed", 7, 16, 0.5F, -40.0F, -20.0F, 120.0F, 9.0F};
+    QCOMPARE(QByteArray(signalRecord.signalName), QByteArray("Speed"));
+    QCOMPARE(signalRecord.bitStart, quint8(7));
+    QCOMPARE(signalRecord.bitLength, quint8(16));
+    QCOMPARE(signalRecord.factor, 0.5F);
+    QCOMPARE(signalRecord.offset, -40.0F);
+    QCOMPARE(signalRecord.minimum, -20.0F);
+    QCOMPARE(signalRecord.maximum, 120.0F);
+    QCOMPARE(signalRecord.rawValue, 9.0F);
+
+    const CanMsgInfo msgRecord = {"Engine", 291, 8, {11, 12, 13, 14, 15, 16, 17, 18},
+                                  100,      1,   {signalRecord}};
+    QCOMPARE(QByteArray(msgRecord.msgName), QByteArray("Engine"));
+    QCOMPARE(msgRecord.msgId, qint32(291));
+    QCOMPARE(msgRecord.msgDlc, quint8(8));
+    QCOMPARE(msgRecord.msgData[0], quint8(11));
+    QCOMPARE(msgRecord.msgData[7], quint8(18));
+    QCOMPARE(msgRecord.cycleTime, qint32(100));
+    QCOMPARE(msgRecord.signalCnt, quint8(1));
+    QCOMPARE(QByteArray(msgRecord.signalInfo[0].signalName), QByteArray("Speed"));
+}
 
 // A new engine has no table; destroying an engine releases its table (the
 // sanitizer build reports a leak or a double release).
